In the `ChildProcess` test helper, `ReadLine` and `Wait` each contain their own copy of the non-blocking `waitpid` call and of the conversion from its raw status to an exit code. `RestOfStdout` and `Stderr` likewise repeat the same bounded loop that pumps until a buffer stops growing. A correction to either rule can easily be made in one copy and missed in the other, and tests would then see different results depending on which call they use. Each rule should be stated once, with return values, time limits and pump timeouts unchanged.

`ReadLine` and `Wait` both have to notice that the child has ended, and each does so in its own code. Both declare `st`, call `waitpid` with `WNOHANG`, compare the result with `pid_`, and then set `status_` through the same expression: `WEXITSTATUS(st)` if `WIFEXITED(st)` holds, otherwise 128 plus `WTERMSIG(st)`. That expression defines the exit code a test gets, and it exists twice. Whichever of the two functions reaps the child decides which copy is used.

`RestOfStdout` and `Stderr` have a similar problem. Each runs up to 100 rounds, remembers the size of a buffer, calls `Pump`, and stops when the size has not changed. There are only two differences: the buffer being watched, and the first timeout, which is 50 ms for stdout and 10 ms for stderr. All later rounds use 10 ms in both functions. Because the loops are written out separately, a reader has to compare them line by line to find that out.

I put two file-local functions in an anonymous namespace ahead of the `ChildProcess` constructor. `TryReap` takes the pid and a reference to the status, makes the `waitpid` call, stores the exit code if the child was collected, and returns what `waitpid` returned. `DrainInto` takes the buffer, the first timeout and a callable that pumps. New private members would be the more obvious form, but they would have to be declared in the header, and this cleanup does not justify touching it. Since `Pump` is private, a free function cannot call it, so each caller passes a small lambda that captures `this`.

`ReadLine` could also call `Wait(0)` instead of sharing a helper. With a limit of 0, `Wait` returns -1 for a running child before it gets to `Pump(20)`, so the result would be right. However, it would be right only because the deadline check stands before the pump, and a later reordering in `Wait` would quietly add a delay to `ReadLine`. A helper that does nothing but reap has no such dependency. Merging the two drains into a single one that watches both buffers is also possible, but it would change how long each call pumps, so I keep them separate.

The return value of `TryReap` matters to `Wait`, which distinguishes three cases: the child was collected, `waitpid` failed, or the child is still running. `Wait` therefore keeps `r`, leaves the loop when `r == pid_`, and only afterwards tests `r < 0` together with the deadline, in the same order as now. `ReadLine` does not need the distinction and ignores the return value, because it looks at `status_` right afterwards. The status is written only when `r == pid`, so a child that is still running leaves `status_` negative, as the `while (status_ < 0)` loop requires.

Take a child ended by SIGTERM, which is signal 15. `WIFEXITED(st)` is false, so today both copies compute 128 + 15 = 143, and `TryReap` computes the same 143 for either caller. A child that exits with 3 gives 3 before and after. If `ReadLine` is the one that reaps it, `status_` is already 3 when `Wait` is called, so `Wait` skips its loop and returns 3.

For the drain, suppose `outBuf_` is empty and the first pump brings 5 bytes. `RestOfStdout` now calls `Pump(50)`, sees the size go from 0 to 5, calls `Pump(10)`, sees 5 again and stops, returning those 5 bytes. `DrainInto(outBuf_, 50, ...)` makes the same two calls with the same timeouts. For `Stderr` the first timeout passed is 10, so all of its rounds still use 10 ms, and it still calls `RestOfStdout` first. The buffer is passed by const reference to the member itself, so the size read after each pump is the current one.

Callers need no change: tests go on comparing the result of `Wait` with 0 and the result of `RestOfStdout` with an empty string. A test for this should let `ReadLine` reach the end of a child that exits with a nonzero code and then check that `Wait` returns that code, and do the same for a child ended by a signal. A further check could run a program that writes to both streams and compare both captured texts.

@@ -128,6 +128,32 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (ec ? std::filesystem::path(".") : exe.parent_path().parent_path()) / name;
 }
+
+namespace {
+
+// Collects the child if it has ended, without waiting for it. Only then is status set: to the exit
+// code, or to 128 plus the signal number. Returns what waitpid returned.
+pid_t TryReap(pid_t pid, int& status)
+{
+    int st = 0;
+    const pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid)
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return r;
+}
+
+// Calls pump until a call adds nothing to buf, at most 100 times; pump gets its timeout in ms.
+void DrainInto(const std::string& buf, int firstTimeoutMs, const std::function<void(int)>& pump)
+{
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t before = buf.size();
+        pump(i == 0 ? firstTimeoutMs : 10);
+        if (buf.size() == before)
+            break;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
@@ -238,11 +264,8 @@
             return {};
         const std::size_t before = outBuf_.size() + errBuf_.size();
         Pump(static_cast<int>(std::min<long long>(left, 50)));
-        if (outBuf_.size() + errBuf_.size() == before && status_ < 0) {
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) // ended with nothing more to say
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        }
+        if (outBuf_.size() + errBuf_.size() == before && status_ < 0)
+            TryReap(pid_, status_); // it may have ended with nothing more to say
         if (status_ >= 0 && outBuf_.find('\n') == std::string::npos) {
             // Output may have arrived between the last Pump and the exit, so the pipes get one
             // more look.
@@ -279,12 +302,9 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (status_ < 0) {
-        int st = 0;
-        const pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
+        const pid_t r = TryReap(pid_, status_);
+        if (r == pid_)
+            break;
         if (r < 0 || std::chrono::steady_clock::now() >= until)
             return -1;
         Pump(20); // keeps the pipes from filling up while it runs
@@ -294,12 +314,7 @@
 
 std::string ChildProcess::RestOfStdout()
 {
-    for (int i = 0; i < 100; ++i) {
-        const std::size_t before = outBuf_.size();
-        Pump(i == 0 ? 50 : 10);
-        if (outBuf_.size() == before)
-            break;
-    }
+    DrainInto(outBuf_, 50, [this](int ms) { Pump(ms); });
     // Empties the buffer, so a second call returns only what came later.
     return std::exchange(outBuf_, {});
 }
@@ -309,12 +324,7 @@
     // Drains and discards stdout, so a caller that wants it must call RestOfStdout first, as
     // RunProgram does.
     RestOfStdout();
-    for (int i = 0; i < 100; ++i) {
-        const std::size_t before = errBuf_.size();
-        Pump(10);
-        if (errBuf_.size() == before)
-            break;
-    }
+    DrainInto(errBuf_, 10, [this](int ms) { Pump(ms); });
     return errBuf_;
 }
 
